The watch-a-video offer has two buttons, each with a video of its own, but several of its tests try only one. Payment for a finished video is checked on the first button, an early close on the second, and the hold on game time and sound on the first. A fault in the other button would pass unnoticed. Run these checks for both buttons, with results that name the button. Also check that both videos pay in one visit, that an early close reloads after two seconds, and that both buttons stay dimmed while offline.

The offer is two buttons, and each holds a separate video in its own RewardedAdsVeltorNew component. The tests that tap a button fix its number in the code. The test of a video watched to its end taps button(1), the test of an early close taps button(2), and the test of held game time and sound taps button(1). Each behaviour is therefore proved for one button and assumed for the other.

That assumption is not free, because the two buttons are separate objects with separate references. Each component has its own upgardeManager and its own myButton, and a builder could wire one correctly and the other wrongly. If the second button had no upgrade manager, its video would play and pay no coins. The present payment test would still pass, because it never taps that button.

The early-close test has a second weakness. Its name says that the offer reloads two seconds later, yet after the close it runs ten seconds in one go and then expects loads() to be 3. A delay of one second or of five seconds gives the same count by then, so the promised two seconds are not pinned down for a video closed early.

The offline test has a smaller gap of the same kind. In every round it checks that neither button is usable, but it reads the opacity of button 1 only. A second button that is disabled yet drawn at full strength would look ready to the player and still satisfy the test.

I want to run the same test bodies once per button instead of copying them. GoogleTest has value-parameterized tests for this, and the existing Offer fixture can serve as the base of a second fixture that also derives from WithParamInterface<int>. I call it OfferEachButton. It holds two numbers: tapped, which is the parameter, and other, which is 3 - tapped. With parameter 1 the other button is 2, and with parameter 2 it is 1.

A loop over both numbers inside each body is the alternative, and the file already uses that form for simple property checks. It suits these tests badly, because each one spends coins, closes the panel or starts loads, and the second pass would begin from whatever the first left behind. With a parameter, every case gets a fresh scene and a fresh bank from SetUp, and a failure in one case does not hide the other. The loop is still right for the opacity check in the offline test, since that only reads a value from each button.

By default GoogleTest labels parameter cases by index, so button 1 would be reported as 0 and button 2 as 1. That invites misreading, so a small function gives each case the name of its button, WatchVideo1 or WatchVideo2. The tests that move to the new fixture are consequently reported under a different suite name. Anyone who filters on the old full names has to adjust the filter; whether some script does so still has to be checked.

For the payment test the change of meaning is easy to trace. Today it taps button 1, expects button 1 to be dimmed while its next video loads, and expects button 2 to be usable. With tapped equal to 1 the new lines ask exactly the same. With tapped equal to 2 they expect button 2 to be dimmed and button 1 to be ready, and the bank must again stand at kBank + 20 at the end. A second button without an upgrade manager fails there, where today it goes unseen.

Both videos paying in one visit deserves a case of its own, because no parameter covers it: the existing payment test only notes that the other video is still ready. The new case watches the tapped video, closes it and expects kBank + 20. It then opens the panel again, because the first payment closes it, and watches the other video. The bank must read kBank + 40 both before and after the second close. I give the reopened panel 0.6 seconds before the tap, in case opening it involves some motion. That wait is shorter than the two-second reload delay, so the first button's reload is still outstanding at that moment. Once 2.1 seconds have passed after the second close, both reloads have been requested, so the load count is two above its starting value.

For the early close I split the wait. After 1.9 seconds loads() must still be 2, and 0.2 seconds later it must be 3. A delay of one second fails the first check and a delay of five seconds fails the second, although both satisfy the present lines. The margin of 0.1 seconds on each side covers several frames of a sixtieth of a second, so frame rounding does not matter. RewardedAdsVeltorNew declares kReloadDelay as 2, so these bounds sit on either side of the documented value.

At that same moment the buttons should differ. The simulated SDK takes half a second to answer a load, so the tapped button is still disabled while the other keeps its loaded video and stays usable. The ten-second run stays after these checks, and so do the expectations that follow it: no coins paid, the panel still open, three loads and both buttons usable. They still guard against a late payment or an extra load.

The hold test needs only its fixture and its tap changed, since its checks concern the clock and the audio rather than a particular button. In the offline test both opacities are now read in each round. None of this asks anything new of the game code: the expectations follow from the component's documented contract, in which every close asks for the next video after two seconds and a finished video pays 20 coins. No existing check is dropped, and each tapping test keeps its original button as one of its two cases.

@@ -47,6 +47,21 @@
     void watchToEnd() { run.seconds(run.sdk.videoSeconds + 0.1); }
 };
 
+// The same offer met once per button, so that what one button promises is asked of the other
+// too: the test taps one, and the other holds its own video meanwhile.
+class OfferEachButton : public Offer, public ::testing::WithParamInterface<int> {
+  protected:
+    const int tapped = GetParam();
+    const int other = 3 - tapped;
+};
+
+// A result names the button it is about, not the position of its number in the list.
+std::string buttonLabel(const ::testing::TestParamInfo<int>& tested) {
+    return "WatchVideo" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, OfferEachButton, ::testing::Values(1, 2), buttonLabel);
+
 TEST_F(Offer, AButtonIsDimmedAndDisabledUntilItsVideoHasLoaded) {
     run.e.frame(kFrame);
     for (int n : {1, 2}) {
@@ -70,9 +85,9 @@
     }
 }
 
-TEST_F(Offer, AVideoWatchedToTheEndPaysTwentyCoinsOnceAndClosesThePanel) {
-    run.seconds(0.6);
-    run.tap(button(1));
+TEST_P(OfferEachButton, AVideoWatchedToTheEndPaysTwentyCoinsOnceAndClosesThePanel) {
+    run.seconds(0.6);
+    run.tap(button(tapped));
     ASSERT_TRUE(run.sdk.fullScreenShowing());
     run.seconds(run.sdk.videoSeconds - 0.2);
     EXPECT_EQ(Preferences::totalCoins(), kBank);
@@ -91,21 +106,51 @@
     EXPECT_EQ(loads(), before + 1);
     upgrades->OpenShop();
     run.e.frame(kFrame);
-    EXPECT_FALSE(usable(1));
-    EXPECT_FLOAT_EQ(opacity(1), RewardedAdsVeltorNew::kDimmed);
-    EXPECT_TRUE(usable(2));  // the other video is still ready
-    run.seconds(0.6);
-    EXPECT_TRUE(usable(1));
-    EXPECT_EQ(Preferences::totalCoins(), kBank + 20);
-}
-
-TEST_F(Offer, AVideoClosedEarlyPaysNothingAndReloadsTwoSecondsLater) {
-    run.seconds(0.6);
-    run.tap(button(2));
+    EXPECT_FALSE(usable(tapped));
+    EXPECT_FLOAT_EQ(opacity(tapped), RewardedAdsVeltorNew::kDimmed);
+    EXPECT_TRUE(usable(other));  // the other video is still ready
+    run.seconds(0.6);
+    EXPECT_TRUE(usable(tapped));
+    EXPECT_EQ(Preferences::totalCoins(), kBank + 20);
+}
+
+TEST_P(OfferEachButton, TheOtherVideoPaysTwentyCoinsOfItsOwnInTheSameVisit) {
+    run.seconds(0.6);
+    const int before = loads();
+    run.tap(button(tapped));
+    ASSERT_TRUE(run.sdk.fullScreenShowing());
+    watchToEnd();
+    run.tapClose();
+    EXPECT_EQ(Preferences::totalCoins(), kBank + 20);
+
+    // The payment closed the panel; opened again, it still offers the other video.
+    upgrades->OpenShop();
+    run.seconds(0.6);
+    ASSERT_TRUE(usable(other));
+    run.tap(button(other));
+    ASSERT_TRUE(run.sdk.fullScreenShowing());
+    watchToEnd();
+    EXPECT_EQ(Preferences::totalCoins(), kBank + 40);
+    EXPECT_FALSE(panel->activeSelf());
+    run.tapClose();
+    EXPECT_EQ(Preferences::totalCoins(), kBank + 40);
+    run.seconds(2.1);
+    EXPECT_EQ(loads(), before + 2);  // each button asked for its next video
+}
+
+TEST_P(OfferEachButton, AVideoClosedEarlyPaysNothingAndReloadsTwoSecondsLater) {
+    run.seconds(0.6);
+    run.tap(button(tapped));
     ASSERT_TRUE(run.sdk.fullScreenShowing());
     run.seconds(run.sdk.videoSeconds - 1);
     run.tapClose();
     EXPECT_FALSE(run.sdk.fullScreenShowing());
+    run.seconds(1.9);
+    EXPECT_EQ(loads(), 2);
+    run.seconds(0.2);
+    EXPECT_EQ(loads(), 3);
+    EXPECT_FALSE(usable(tapped));  // its next video is still loading
+    EXPECT_TRUE(usable(other));
     run.seconds(10);
     EXPECT_EQ(Preferences::totalCoins(), kBank);
     EXPECT_TRUE(panel->activeSelf());
@@ -113,10 +158,10 @@
     EXPECT_TRUE(usable(1) && usable(2));
 }
 
-TEST_F(Offer, GameTimeAndSoundHoldWhileAVideoShows) {
+TEST_P(OfferEachButton, GameTimeAndSoundHoldWhileAVideoShows) {
     run.seconds(0.6);
     const double before = run.time();
-    run.tap(button(1));
+    run.tap(button(tapped));
     run.e.frame(kFrame);
     EXPECT_EQ(run.e.clock().timeScale, 0);
     EXPECT_TRUE(run.audio.paused());
@@ -140,7 +185,9 @@
         run.until(failed + 2.05);
         EXPECT_EQ(loads(), 4 + 2 * round);
         EXPECT_FALSE(usable(1) || usable(2));
-        EXPECT_FLOAT_EQ(opacity(1), RewardedAdsVeltorNew::kDimmed);
+        for (int n : {1, 2}) {
+            EXPECT_FLOAT_EQ(opacity(n), RewardedAdsVeltorNew::kDimmed);
+        }
     }
     run.device.online = true;
     run.seconds(0.6);
